XSetDashes stores an odd dash list exactly as given. X treats an odd list as if it were written out twice, so that dashes and gaps keep alternating. A list of three or five lengths should therefore end up in the GC as its full even pattern, so that code reading the dashes finds the pattern X defines. Other lists should be stored as they are today.

XSetDashes copies up to QO_MAX_DASHES bytes from dashList into the GC's dashes array and stops there. In X, the entries of a dash list alternate between dash and gap, and an odd list stands for itself repeated once. The present loop has no notion of this. For 6, 2, 1 it stores 6, 2, 1 and the ending zero, so the rule that completes the pattern is lost.

The effect shows when a pattern starts over. If a reader takes even positions as dashes and returns to position 0 at the zero byte, the final 1 is a dash and the next 6 is also a dash, so they merge into a dash of 7 where X would leave a gap of 6. I have not established how the drawing code walks the list, and that still has to be checked. If it already keeps alternating across the wrap, the written-out list gives it the same pattern, so storing the full form should be safe for either kind of reader.

I prefer to do this where the list is stored, because the array then means the same thing to whoever reads it. A small helper, RepeatOddDashes, runs after the copy loop and works on the stored bytes. It measures the length up to the first zero instead of trusting n, because a zero byte ends the list: 4, 2, 0 passed with n = 3 is really an even list of two and must stay 4, 2. With the helper, 6, 2, 1 becomes 6, 2, 1, 6, 2, 1, and 5, 1, 2, 1, 3 becomes ten entries, which exactly reaches QO_MAX_DASHES. The array is declared one byte longer than that, so the ending zero still fits.

Two odd cases keep their present form. A single length stays alone, because SetOneDash stores the same form and readers must already understand it as an equal dash and gap. Lists of seven or nine would need fourteen or eighteen entries, which do not fit, and a copy cut off at ten would be a different pattern from the one X defines. Leaving them as given is the more predictable choice. One further trap is a caller passing bytes behind a zero, such as 1, 2, 3, 0, 5, 6, 7, 8, 9. The second copy overwrites that zero, so the 7 that follows would join the list unless the rest of the array is cleared after the copy.

A test should check the stored bytes for lists of three and five, including the zero at index 10 after the list of five. It should also confirm that lists of one, two, four and seven are stored as given, that 4, 2, 0 stays a list of two, and that the list with bytes behind its zero ends after 1, 2, 3, 1, 2, 3. The dash offset is stored as before, and the function still returns 0.

@@ -29,6 +29,26 @@
 void SetOneDash(QoXGC *gcPtr, char dash) {
     memset(gcPtr->dashes, 0, sizeof(gcPtr->dashes));
     gcPtr->dashes[0] = dash;
+}
+
+// Writes a list of three or five lengths out twice, as X does with an odd list, so that dashes and
+// gaps keep alternating when the pattern starts over: 6, 2, 1 gives 6, 2, 1, 6, 2, 1. One length
+// stays alone, the form that SetOneDash stores too, and seven or nine stay as given, since twice
+// as many do not fit.
+void RepeatOddDashes(QoXGC *gcPtr) {
+    size_t length = 0;
+    while (length < QO_MAX_DASHES && gcPtr->dashes[length] != 0) {
+        length++;
+    }
+    if (length % 2 == 0 || length == 1 || 2 * length > QO_MAX_DASHES) {
+        return;
+    }
+    for (size_t i = 0; i < length; i++) {
+        gcPtr->dashes[length + i] = gcPtr->dashes[i];
+    }
+    // The second copy may cover the zero that ended the list, so bytes passed behind that zero
+    // must not join the pattern now.
+    memset(gcPtr->dashes + 2 * length, 0, sizeof(gcPtr->dashes) - 2 * length);
 }
 
 /* Copies the fields that the mask names; the clip mask and the dash list are the caller's. */
@@ -195,7 +215,8 @@
     return 0;
 }
 
-/* Keeps the first ten lengths; a zero byte ends the list. */
+/* Keeps the first ten lengths; a zero byte ends the list. A list of three or five lengths is
+ * stored twice over, which is the even pattern that X takes it for. */
 int XSetDashes(Display *, GC gc, int dashOffset, _Xconst char *dashList, int n) {
     QoXGC *gcPtr = QoGCOf(gc);
     gcPtr->dash_offset = dashOffset;
@@ -207,6 +228,7 @@
     for (int i = 0; i < count; i++) {
         gcPtr->dashes[i] = dashList[i];
     }
+    RepeatOddDashes(gcPtr);
     return 0;
 }
 
